The shortcuts test claims that the program "ends alike" with and without the machine's shortcuts. At the end, though, it compares only the outcome, the published frames and the number of keystrokes in the keyboard buffer. A run stopped by a time limit in the middle of the bar's band has drawn part of a frame that is never published, so differences there go unnoticed.

Please make the test also compare the state in which the two machines are left, including the partly drawn frame, and the blink phases of frames. Cover time limits early and late in the band, the late one with keys falling due shortly before it.

The test runs the whole program twice, once with the shortcuts and once with every access made one by one, and expects the same result. The header comment promises the same frames at the same times and the same ending. The ending is checked through `ended`, `exit_code`, `time_limit_reached` and `end_time`, and at the very bottom through `keyboard_buffer().Count()`. Everything else is judged through published frames.

That leaves a blind spot between the last published frame and the moment the run stops. The card publishes a frame at its vertical display end, which is scanline 400. Whatever the program writes after the last publication reaches the comparison only if a later frame carries it, and a run cut off by a time limit has no later frame, unless the harness publishes one on its own, which it probably does not do for a time limit.

`ATimeLimitInTheBand` shows the problem most clearly. Its limit is 18009 ms, which is 510,050,898 dots at 28,322 dots per millisecond. Frame 1262 begins at 509,974,200 dots, so the limit falls 76,698 dots into it, on scanline 85, dot 198. The comment on the case puts the band on scanlines 40-168, so the band is partly drawn. Display end would come 360,000 dots into the frame, so the last frame published is 1261. The DAC changes already recorded for frame 1262 are lost to the test, although stopping among them is the point of this case.

Suppose the four OUTs of a DAC entry were made in one step although the limit fell between the first and the last of them. The two machines would then be left with different DAC entries. Under the present checks only `end_time` could reveal that, and only if the clock went wrong as well. With the final state compared, the DAC table itself differs and the test fails at the index of the first differing entry.

The obvious way to get the unfinished frame is `PublishFinalScreen`, but it is meant for a program that has ended, and I would have to check how it behaves once the time limit has passed. `FinishFrame` on the card is simpler: it completes the frame the beam has drawn, without touching the clock, the pacer or the sinks. I pass its result to a fresh `FrameRecorder`, which gives me a `RecordedFrame`, so `ExpectSameFrame` compares it exactly like any published frame, with the scanline and pixel of each DAC change. `UnpublishedFrame` does this for one machine.

`FinishFrame` alters the card, so it has to come last, after every other look at the machines. If a run stops after display end and before the next scanline 0, or if a final frame has already been published, there is no frame in progress. The call then completes whatever the card's buffer holds. Both cards have the same history by then, so the comparison should still hold; it just says little in those runs.

The unfinished frame does not cover everything. It shows one text page, while the card has 32 KiB of text memory, and its `dac` is the table at scanline 0, not the table as it stands. So `ExpectSameMachine` compares the text memory, the DAC entries with the write address, and the CRTC registers with their address. It also compares the count of published frames, the beep count and the BIOS data area. For the two large tables I report the first differing index through `FirstDifference`, because a bare "not equal" over 32,768 bytes would help nobody.

The keyboard needs more than a count. If one machine held "xy" in its buffer and the other "yx", both counts would be 2 and the present check would pass. The buffer lives in the BIOS data area together with its head and tail, so comparing those 256 bytes catches the difference. I keep the count check as well and move it into the new function, since it reads best next to the others. Keys that have not yet entered the buffer wait in the key controller, and `EarliestDue` tells whether both machines still wait for the same one.

`ExpectSameFrame` says it compares everything a frame shows, but it leaves out `cursor_blink_on` and `attribute_blink_on`. Both decide what is drawn, so they belong there, and the unfinished frame benefits from them too.

I call `ExpectSameMachine` right after the outcome checks and before the `ASSERT_EQ` on the number of frames. If the frame counts differ, that assertion ends the test, and the state of the two machines is exactly what one wants to see in that situation. The unfinished frame is compared at the end, where a differing number of frames has already stopped the test.

The existing case needs company, because one limit meets the band at only one point. A limit of 18008 ms falls on scanline 53 of frame 1262, and one of 18011 ms on scanline 148, so both lie inside the band. For the later one I schedule three keys at 18009 ms, two milliseconds before the end. Whether they have entered the buffer or still wait in the controller, the machines must agree. The frames published before all three limits are the same, so the existing minimums for new tables and DAC changes hold for the new cases just as they do for 18009 ms.

Finally, the test already guards against comparing nothing by asking for a minimum of DAC changes in the published frames. The unfinished frame deserves the same, so `Run` gets `least_unpublished_changes`, which is 0 by default and 1 for the three limits in the band. I ask for just one change, not an exact number, because the purpose is to prove that the band had begun when the run stopped. If the bar's timing ever moves, these cases then fail visibly instead of quietly comparing an empty list.

@@ -1,15 +1,21 @@
 // The machine's shortcuts (polls in a row skipped to the one that reads something new, the 3DAh
 // waits run from one possible match to the next, the four OUTs of a DAC entry in one) are its
 // own business: the whole program, run with them and with every access made one by one,
-// publishes the same frames at the same times and ends alike.
+// publishes the same frames at the same times, ends alike and leaves the machine in the same
+// state, with the same part drawn of the frame that was never published.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/machine/frame_recorder.h"
 #include "platform/machine/keystrokes.h"
+#include "platform/machine/machine.h"
 #include "tests/harness/scenario.h"
 
 namespace {
@@ -28,6 +34,7 @@
   std::uint64_t limit_ms;
   std::uint64_t halt_at_frame = 0;       // the host halts the program as this frame is published
   std::size_t least_dac_changes = 1000;  // 128 a frame of the bar
+  std::size_t least_unpublished_changes = 0;  // in the frame that the end of the run cut off
   friend void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 };
 
@@ -60,6 +67,47 @@
   EXPECT_EQ(a.beep_count, b.beep_count);
   EXPECT_EQ(a.program_ended, b.program_ended);
   EXPECT_EQ(a.unchanged, b.unchanged);
+  EXPECT_EQ(a.cursor_blink_on, b.cursor_blink_on);
+  EXPECT_EQ(a.attribute_blink_on, b.attribute_blink_on);
+}
+
+// The index at which two tables of one size first differ; their size where they are equal.
+template <typename Table>
+std::size_t FirstDifference(const Table& a, const Table& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// What the program left in the card: also what no published frame shows.
+void ExpectSameCard(platform::machine::VgaCard& a, platform::machine::VgaCard& b) {
+  EXPECT_EQ(FirstDifference(a.text_memory(), b.text_memory()), a.text_memory().size());
+  EXPECT_EQ(FirstDifference(a.dac().entries(), b.dac().entries()), a.dac().entries().size());
+  EXPECT_EQ(a.dac().write_address(), b.dac().write_address());
+  EXPECT_EQ(a.dac().pel_mask(), b.dac().pel_mask());
+  EXPECT_EQ(a.crtc().address(), b.crtc().address());
+  for (int index = 0; index <= 0x18; ++index) {
+    EXPECT_EQ(a.crtc().reg(index), b.crtc().reg(index)) << "CRTC register " << index;
+  }
+}
+
+// The machine after the run: the card, the data area with the keystrokes in the BIOS buffer,
+// and the keys that have not entered it.
+void ExpectSameMachine(platform::machine::Machine& a, platform::machine::Machine& b) {
+  EXPECT_EQ(a.frames_published(), b.frames_published());
+  EXPECT_EQ(a.beep_count(), b.beep_count());
+  ExpectSameCard(a.card(), b.card());
+  for (std::uint16_t offset = 0; offset < 0x100; ++offset) {
+    EXPECT_EQ(a.bios_data_area().byte(offset), b.bios_data_area().byte(offset)) << "BIOS data area offset " << offset;
+  }
+  EXPECT_EQ(a.keyboard_buffer().Count(), b.keyboard_buffer().Count());
+  EXPECT_EQ(a.keys().EarliestDue(), b.keys().EarliestDue());
+}
+
+// The frame that the beam was drawing when the run stopped, completed as it stands. This
+// changes the card: the last thing to do with a machine.
+RecordedFrame UnpublishedFrame(platform::machine::Machine& machine) {
+  platform::machine::FrameRecorder recorder;
+  recorder.OnFrame(machine.card().FinishFrame(machine.beep_count()));
+  return recorder.frames().front();
 }
 
 class MachineShortcuts : public testing::TestWithParam<Run> {};
@@ -74,6 +122,7 @@
   EXPECT_EQ(fast.exit_code, reference.exit_code);
   EXPECT_EQ(fast.time_limit_reached, reference.time_limit_reached);
   EXPECT_EQ(fast.end_time, reference.end_time);
+  ExpectSameMachine(with.machine(), one_by_one.machine());
   ASSERT_EQ(with.frames().size(), one_by_one.frames().size());
   for (std::size_t i = 0; i < with.frames().size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -90,7 +139,11 @@
   }
   EXPECT_GE(new_tables, 20u);
   EXPECT_GE(changes, GetParam().least_dac_changes);
-  EXPECT_EQ(with.machine().keyboard_buffer().Count(), one_by_one.machine().keyboard_buffer().Count());
+
+  SCOPED_TRACE("the frame cut off by the end of the run");
+  const RecordedFrame unpublished = UnpublishedFrame(with.machine());
+  ExpectSameFrame(unpublished, UnpublishedFrame(one_by_one.machine()));
+  EXPECT_GE(unpublished.dac_changes.size(), GetParam().least_unpublished_changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +157,12 @@
         // The watchdog's limit falls in the middle of the bar's polls.
         Run{"ATimeLimitInTheBar", {}, {}, 18003},
         // ... and in the band (frame 1262, 80 into the bar, the band on its scanlines 40-168).
-        Run{"ATimeLimitInTheBand", {}, {}, 18009},
+        // The limit comes before the frame's display end: what was drawn of it is not published.
+        Run{"ATimeLimitInTheBand", {}, {}, 18009, 0, 1000, 1},
+        // The same on scanline 53 of that frame, and on its scanline 148 with keys that fall due
+        // two milliseconds before the limit.
+        Run{"ATimeLimitEarlyInTheBand", {}, {}, 18008, 0, 1000, 1},
+        Run{"ATimeLimitLateInTheBandAfterKeys", {{18009, "xyz"}}, {}, 18011, 0, 1000, 1},
         // The title fades out from about 15.0 s to 16.9 s, each step waiting for a retrace with
         // interrupts enabled: keys that enter the buffer, a time limit and a halt inside those
         // waits. Sixteen keys: the buffer holds fifteen, the BIOS beeps for the last, and the
